The tests of FluxCatalogue exercise records handed to fiche() through a folder walk, and the cases for cancelling and for destroying a running stream hand over none. The promises about such records therefore stay unproven for a text that fills several compression blocks. Please cover them at that size: the written file matches the usual save, a dropped stream gives its records back in order, a destroyed stream gives nothing back, and a dropped stream refuses later records. A mistake here would silently lose or reorder a user's records.

FluxCatalogue has two ways of receiving records. It can read them from the catalogue as the catalogue grows, or it can take them through fiche(), in which case the catalogue never holds them. The second way carries more risk: until the file is written, the stream has the only copy. If the stream is dropped, the records have to be recovered from what has already been packed.

In AjouterEnFlux the records reach fiche() through recepteurFiches while AjoutSource runs. That is a realistic route, but the text is then whatever a test tree happens to give, and a test tree has to be created file by file. The Deflateur cuts its input into blocks of kTailleBloc, which is 256 * 1024 bytes. A small tree probably stays within one block, so recovery across block boundaries is probably never exercised.

The two cases closest to the gap do not close it. In the switch, case 5 calls flux.abandonner() on a stream that has taken nothing through fiche(), so nothing needs to be given back. In the test that destroys a running stream, the count of 20000 is checked after the records went into the catalogue itself. That proves the destructor leaves the catalogue alone, but it says nothing about records the catalogue never had.

I want to hand records over directly, without a walk. Making the trees larger is the obvious alternative, but it costs tens of thousands of file creations, and the order of the records would depend on the file system's listing. A list of numbered records is cheap, has a known order and can be compared whole. The existing walk tests keep their role for the real interleaving.

The rule for a refused record deserves one home. Today the lambda in AjouterEnFlux appends to the catalogue whatever fiche() refuses, and the direct tests need the same behaviour. I move it into a helper, Donner, which also says whether the stream took the record. The lambda then calls Donner and does exactly what it does now, while the new tests can assert on the answer.

For the size I choose 50000 records of the form "S : /r/a/f49999*49999*d". With the prefix "f", their text joined by CR LF is 1,227,778 characters, and four blocks are 1,048,576 bytes. The writing test asserts that its text exceeds four blocks, so if somebody lowers the count or raises kTailleBloc too far, the test fails instead of quietly shrinking to a trivial case. That check uses Deflateur directly, so I include its header by name.

The first new test covers the successful end. It hands every record to the stream, closes it, writes the file and compares the bytes with what EcrireCatalogue gives for a second catalogue that holds the same records. Comparing bytes is stricter than reading the file back, and the class promises exactly that file. The rows cover plain ASCII, Windows-1252 with "é", UTF-8 with "ő", and a catalogue that already holds ten records. After the write, the first catalogue must still hold only the records it started with.

The second new test covers the drop. The catalogue starts with ten records, the stream takes 50000 more, and then one of two things happens: the test calls abandonner(), or it hands over one last record that makes the stream unfit. Afterwards the catalogue must list the ten, then the 50000, then the unfit record if there is one. I compare the whole list and not only the count, because a swapped or repeated block could leave the count right.

Take the row with prefix "é" and last name "ő". The first records choose Windows-1252, and "ő" does not fit it, so the stream has to be dropped. The catalogue goes from 10 records to 50010 given back or already there, then to 50011 with the unfit one. The row with prefix "f" and last name "Ã©" is different: the bytes fit Windows-1252 but would read back as UTF-8, which is a verdict on the whole text. For that reason I do not assert what fiche() answers for the last record. I only require that cloturer() says no and that the list is complete.

Every drop row then hands over one more record, which must be refused and must land after everything else. This pins the order that the header describes: the refused record is the caller's to append after those given back. The walk test for dropped streams gets a similar check, which also verifies that a refused record leaves the catalogue's count alone. Without it, a stream that put the record into the catalogue while answering false would cause a duplicate in the caller.

The destructor is the deliberate opposite of abandonner(). It serves a cancel or a failed walk, so it must give nothing back. I add a second scope to the existing test, with 50000 handed records and a stream still active when it ends. The existing checks of 20000 records and one node follow it. Today those checks run after a stream that only followed the catalogue. With the new scope, a destructor that wrongly returned its records would give 70000.

Two smaller places complete the picture. The switch gains a case 6 that hands over one record, checks that the catalogue still has 2, abandons the stream and expects that record to be last in List2. It is quick to read when something breaks, because no large list is involved. The write test gains a second stream over an existing file: the file must gain the handed record while the catalogue keeps 1, and no work file may remain beside flux.ctn and normal.ctn.

I also assert after a successful walk that fichesPerdues() is false and that the record count has not moved during ecrire(). The count is already compared before the write, so repeating it afterwards catches records that drift back into the catalogue at the last moment.

I leave some situations out on purpose. Adding a node to the catalogue after fiche() has been used breaks a condition the header places on the caller, so I would be testing misuse. What happens to handed records when ecrire() gives Echec is not spelled out there either, and a test should not invent that contract. The cases I add rest only on behaviour the class states, so they should hold with the program as it stands, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/container.h"
 #include "catalogue/contexte.h"
+#include "catalogue/deflateur.h"
 #include "catalogue/flux_catalogue.h"
 #include "catalogue/model.h"
 #include "scan/walker.h"
@@ -61,6 +62,15 @@
     return o;
 }
 
+// Hands one record to the stream as the command line does: a record the stream refuses goes
+// to the catalogue, after those given back. Returns whether the stream took it.
+bool Donner(Catalogue &catalogue, FluxCatalogue &flux, QByteArrayView fiche) {
+    if (flux.fiche(fiche))
+        return true;
+    catalogue.ajouterFicheUtf8(fiche);
+    return false;
+}
+
 // Adds the folder to the catalogue while a stream follows it, feeding it at each yield;
 // with direct, the new records go to the stream instead of the catalogue, as the command
 // line gives them. Returns the stream's verdict after the walk.
@@ -70,10 +80,7 @@
     contexte.aChaqueCession = [&flux] { flux.alimenter(); };
     OptionsAjout options = Options(nom, chemin);
     if (direct)
-        options.recepteurFiches = [&](QByteArrayView fiche) {
-            if (!flux.fiche(fiche))
-                catalogue.ajouterFicheUtf8(fiche);
-        };
+        options.recepteurFiches = [&](QByteArrayView fiche) { Donner(catalogue, flux, fiche); };
     const BilanAjout bilan = AjoutSource(catalogue, contexte, options);
     contexte.aChaqueCession = nullptr;
     if (bilan.resultat != ResultatAjout::Termine)
@@ -95,6 +102,24 @@
 
 QStringList Contenu(const QString &dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Enough records for their text to fill several blocks of the Deflateur.
+constexpr int kFichesNombreuses = 50000;
+
+// The nodes that the records of FichesNumerotees need: a root and one folder.
+void CreerDossiers(Catalogue &catalogue) {
+    QVERIFY(catalogue.ajouterRacine("S : /r", "S"));
+    QVERIFY(catalogue.ajouterEnfant("S : /r", "S : /r/a", "a"));
+}
+
+// Records of the folder "S : /r/a", named by the prefix and their number, from 0 on.
+QStringList FichesNumerotees(const QString &prefixe, int nombre) {
+    QStringList fiches;
+    fiches.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        fiches << QStringLiteral("S : /r/a/%1%2*%2*d").arg(prefixe).arg(i);
+    return fiches;
 }
 
 } // namespace
@@ -166,6 +191,8 @@
         ContexteFlux contexte;
         const QString enFlux = d.filePath("flux.ctn");
         QCOMPARE(flux.ecrire(enFlux, contexte), FluxCatalogue::Fin::Ecrit);
+        QVERIFY(!flux.fichesPerdues());
+        QCOMPARE(catalogue.nombreFiches(), direct ? fichesAvant : normal.nombreFiches());
         const QByteArray attendu = EcritureNormale(normal, d.filePath("normal.ctn"));
         QVERIFY(!attendu.isEmpty());
         QCOMPARE(LireFichier(enFlux), attendu);
@@ -213,6 +240,9 @@
         QVERIFY(!flux.actif());
         QVERIFY(!flux.fichesPerdues());
         QCOMPARE(catalogue.List2().toList(), normal.List2().toList());
+        // Once dropped, the stream refuses a record and leaves the catalogue alone.
+        QVERIFY(!flux.fiche("Source : /suivante*1*d"));
+        QCOMPARE(catalogue.nombreFiches(), normal.nombreFiches());
         ContexteFlux contexte;
         QCOMPARE(flux.ecrire(d.filePath("flux.ctn"), contexte), FluxCatalogue::Fin::Abandonne);
         QVERIFY(Contenu(d.path()).isEmpty());
@@ -222,6 +252,96 @@
         Catalogue relu;
         QCOMPARE(LireCatalogue(relu, d.filePath("normal.ctn"), contexte), ResultatLecture::Ok);
         QCOMPARE(relu.List2().toList(), catalogue.List2().toList());
+    }
+
+    // Records handed over without a walk, over several blocks: the file is the one
+    // EcrireCatalogue gives for a catalogue that holds them, and this one never gets them.
+    void fichesDonnees_data() {
+        QTest::addColumn<QString>("prefixe");
+        QTest::addColumn<int>("avant"); // records the catalogue already holds
+        QTest::newRow("ascii") << QStringLiteral("f") << 0;
+        QTest::newRow("windows-1252") << QStringLiteral("é") << 0;
+        QTest::newRow("utf-8") << QStringLiteral("ő") << 0;
+        QTest::newRow("après des fiches du catalogue") << QStringLiteral("é") << 10;
+    }
+    void fichesDonnees() {
+        QFETCH(QString, prefixe);
+        QFETCH(int, avant);
+        const QStringList fiches = FichesNumerotees(prefixe, kFichesNombreuses);
+        QVERIFY(fiches.join("\r\n").size() > 4 * Deflateur::kTailleBloc);
+        const QStringList fichesAvant = FichesNumerotees("avant", avant);
+        Catalogue c;
+        Catalogue normal;
+        for (Catalogue *catalogue : {&c, &normal}) {
+            CreerDossiers(*catalogue);
+            for (const QString &fiche : fichesAvant)
+                catalogue->ajouterFiche(fiche);
+        }
+        FluxCatalogue flux(c);
+        for (qsizetype i = 0; i < fiches.size(); ++i) {
+            QVERIFY(Donner(c, flux, fiches.at(i).toUtf8()));
+            if (i % 500 == 0)
+                flux.alimenter();
+            normal.ajouterFiche(fiches.at(i));
+        }
+        QVERIFY(flux.cloturer());
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        ContexteFlux contexte;
+        QCOMPARE(flux.ecrire(d.filePath("flux.ctn"), contexte), FluxCatalogue::Fin::Ecrit);
+        const QByteArray attendu = EcritureNormale(normal, d.filePath("normal.ctn"));
+        QVERIFY(!attendu.isEmpty());
+        QCOMPARE(LireFichier(d.filePath("flux.ctn")), attendu);
+        QCOMPARE(c.List2().toList(), fichesAvant);
+    }
+
+    // The stream is dropped after it took several blocks of records: all go back to the
+    // catalogue, in their order, after those it held and before those refused.
+    void fichesRendues_data() {
+        QTest::addColumn<QString>("prefixe");
+        QTest::addColumn<QString>("derniere"); // name that drops the stream, if any
+        QTest::newRow("annulation") << QStringLiteral("f") << QString();
+        QTest::newRow("annulation en windows-1252") << QStringLiteral("é") << QString();
+        QTest::newRow("annulation en utf-8") << QStringLiteral("ő") << QString();
+        QTest::newRow("hors de Windows-1252") << QStringLiteral("é") << QStringLiteral("ő");
+        QTest::newRow("relu en UTF-8") << QStringLiteral("f") << QStringLiteral("Ã©");
+    }
+    void fichesRendues() {
+        QFETCH(QString, prefixe);
+        QFETCH(QString, derniere);
+        Catalogue c;
+        CreerDossiers(c);
+        QStringList attendues = FichesNumerotees("avant", 10);
+        for (const QString &fiche : attendues)
+            c.ajouterFiche(fiche);
+        FluxCatalogue flux(c);
+        const QStringList fiches = FichesNumerotees(prefixe, kFichesNombreuses);
+        for (qsizetype i = 0; i < fiches.size(); ++i) {
+            QVERIFY(Donner(c, flux, fiches.at(i).toUtf8()));
+            if (i % 500 == 0)
+                flux.alimenter();
+        }
+        QCOMPARE(c.nombreFiches(), attendues.size());
+        attendues += fiches;
+        if (derniere.isEmpty()) {
+            flux.abandonner();
+        } else {
+            const QString fiche = "S : /r/a/" + derniere + "*1*d";
+            Donner(c, flux, fiche.toUtf8());
+            attendues << fiche;
+        }
+        QVERIFY(!flux.cloturer());
+        QVERIFY(!flux.actif());
+        QVERIFY(!flux.fichesPerdues());
+        const QString suivante = "S : /r/a/suivante*1*d";
+        QVERIFY(!Donner(c, flux, suivante.toUtf8()));
+        attendues << suivante;
+        QCOMPARE(c.List2().toList(), attendues);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        ContexteFlux contexte;
+        QCOMPARE(flux.ecrire(d.filePath("flux.ctn"), contexte), FluxCatalogue::Fin::Abandonne);
+        QVERIFY(Contenu(d.path()).isEmpty());
     }
 
     // Records handed to a receiver come in the catalogue's order, whether those found during
@@ -273,6 +393,7 @@
         QTest::newRow("dossier retiré") << 3 << false;
         QTest::newRow("fiche envoyée retirée") << 4 << false;
         QTest::newRow("annulation") << 5 << false;
+        QTest::newRow("annulation après une fiche donnée") << 6 << false;
     }
     void abandonSurChangement() {
         QFETCH(int, cas);
@@ -309,6 +430,13 @@
         case 5:
             flux.abandonner();
             break;
+        case 6:
+            QVERIFY(flux.fiche("S : /r/b/trois*3*d"));
+            QCOMPARE(c.nombreFiches(), 2);
+            flux.abandonner();
+            QCOMPARE(c.nombreFiches(), 3);
+            QCOMPARE(c.List2().last(), QStringLiteral("S : /r/b/trois*3*d"));
+            break;
         }
         flux.alimenter();
         QCOMPARE(flux.cloturer(), garde);
@@ -341,6 +469,13 @@
             // leaves the catalogue as it was.
             QVERIFY(flux.actif());
         }
+        {
+            // Records handed over go with the stream that its destructor drops.
+            FluxCatalogue flux(c);
+            for (const QString &fiche : FichesNumerotees("perdue", kFichesNombreuses))
+                QVERIFY(Donner(c, flux, fiche.toUtf8()));
+            QVERIFY(flux.actif());
+        }
         QCOMPARE(c.nombreFiches(), 20000);
         QCOMPARE(c.nombreNoeuds(), 1);
         FluxCatalogue flux(c);
@@ -370,6 +505,17 @@
         QVERIFY(flux.cloturer());
         QCOMPARE(flux.ecrire(d.filePath("flux.ctn"), contexte), FluxCatalogue::Fin::Ecrit);
         QCOMPARE(Contenu(d.path()), QStringList{"flux.ctn"});
+        QCOMPARE(LireFichier(d.filePath("flux.ctn")), EcritureNormale(c, d.filePath("normal.ctn")));
+        {
+            // With a record handed over, the file gains it and the catalogue does not.
+            FluxCatalogue suite(c);
+            QVERIFY(suite.fiche("S : /r/deux*2*d"));
+            QVERIFY(suite.cloturer());
+            QCOMPARE(suite.ecrire(d.filePath("flux.ctn"), contexte), FluxCatalogue::Fin::Ecrit);
+        }
+        QCOMPARE(c.nombreFiches(), 1);
+        QCOMPARE(Contenu(d.path()), (QStringList{"flux.ctn", "normal.ctn"}));
+        c.ajouterFiche("S : /r/deux*2*d");
         QCOMPARE(LireFichier(d.filePath("flux.ctn")), EcritureNormale(c, d.filePath("normal.ctn")));
     }
 
